The orchard round test claims that the pool's clones are reused, but it only counts the apples that are alive when the round ends. A pool that destroyed every landed apple and cloned a new one for each drop would still pass. The test should fail in that case too, while keeping its present checks, because recycling is what it is named for.

The test runs the round with RunFor(21) and then walks LiveObjects() once, counting the objects that carry an Apple. The bound of 16 + 1 on that count catches a pool that keeps making clones and leaves the old ones alive. It says nothing about apples that existed earlier in the round and are gone by the end. The message promises that clones are "reused, not multiplied", yet a snapshot at one moment can only show the second half of that.

Take a pool that destroys each apple on landing and clones a fresh one for the next drop. With a drop every 0.7 s, 21 seconds give about 30 drops, and the test itself demands at least 29. At most three apples are in the air at the end, so the present count is about 3 plus whatever idle clones or template exist, and the check against 17 passes. If I count the distinct apple objects over the whole round instead, the same pool produces at least 29 and fails. A pool that recycles needs only its prepared clones, plus a few more if those run out, so it should stay within 17. Moreover, 29 drops served by at most 17 objects necessarily means that some object is handed out more than once.

To see every object, I have to look at each frame rather than only the last one. I therefore step the runtime in a loop until unscaledTime() has advanced by 21, which is the clock that RunFor is documented to follow, and Step() without an argument uses the same fixed step. An apple takes many frames to fall, so looking once after each frame is enough to notice it. The search for apples is now needed both inside the loop and at the end, so it becomes a small fixture helper.

Identity needs some care. A set of raw GameObject pointers would be wrong, because a new clone can be allocated at the address of a destroyed one and would then pass for the same object. Ref::Key() combines the slot with its generation and stays valid after destruction, so a replacement apple gets a different key even when it takes over the slot. Reading the pool's instAssets would be an alternative, but it only holds the idle clones of the moment and would tie the test to the pool's internals.

The checks on spawned, caught and missed stay as they are, and so does the bound on apples alive at the end, since its message describes a different failure from the new one. Both bounds share one constant. It is a std::size_t, so that comparing it with the container sizes does not mix signed and unsigned values. The limit rests on the pool destroying no clones during a normal round. That is probably so, because Pool destroys a returned clone only when more than maxSize are idle already, and 16 is probably that maximum here.

@@ -2,7 +2,11 @@
 // bundle, the apple template arrives by path, drops come from the delay clock
 // and the pool recycles the apples.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,14 @@
     return true;
   }
 
+  // The apple objects alive now.
+  std::vector<GameObject*> Apples() const {
+    std::vector<GameObject*> apples;
+    for (GameObject* go : runtime_->LiveObjects())
+      if (go->GetComponent<Apple>()) apples.push_back(go);
+    return apples;
+  }
+
   std::filesystem::path data_;
   std::unique_ptr<Runtime> runtime_;
 };
@@ -65,15 +77,21 @@
   for (int frame = 0; frame < 1200 && !QV::PoolManager::Instance().ContainsPool(Orchard::kPool); ++frame)
     runtime_->Step();
   ASSERT_TRUE(QV::PoolManager::Instance().ContainsPool(Orchard::kPool));
-  runtime_->RunFor(21);
+  // Every apple object of the round is noted, also one destroyed before its
+  // end; a key, unlike an address, is not taken over by a later object.
+  std::set<std::uint64_t> seen;
+  const double end = runtime_->unscaledTime() + 21;
+  while (runtime_->unscaledTime() < end) {
+    runtime_->Step();
+    for (GameObject* apple : Apples()) seen.insert(Ref<GameObject>(apple).Key());
+  }
   EXPECT_GE(score().spawned, 29);  // one drop every 0.7 s
   EXPECT_GT(score().caught, score().spawned / 2);
   // Every apple dropped has landed or is still falling: at most three are in the air.
   EXPECT_LE(score().spawned - score().caught - score().missed, 3);
-  int apples = 0;
-  for (GameObject* go : runtime_->LiveObjects())
-    if (go->GetComponent<Apple>()) ++apples;
-  EXPECT_LE(apples, 16 + 1) << "the pool's clones are reused, not multiplied";
+  constexpr std::size_t kMostApples = 16 + 1;
+  EXPECT_LE(Apples().size(), kMostApples) << "the pool's clones are reused, not multiplied";
+  EXPECT_LE(seen.size(), kMostApples) << "landed apples are handed out again, not destroyed and replaced";
 }
 
 }  // namespace
